Rounding to significant figures returns 0 when the rounded decimal is larger than the largest double. The largest double rounded to 2 figures, or taken up to 1 figure, collapses to nothing instead of growing. Such results should be infinity with the sign of the input, also when the figure count is so far below zero that computing the exponent overflows today. Please rework the decimal arithmetic behind both functions around whole numbers, without a digit array or a temporary std::string, so the range is easy to reason about. Results that fit in a double must stay as they are.

Both public functions end in FromDecimal, which builds text such as 12e1 and hands it to std::from_chars with value preset to 0.0. It ignores the returned error code. When the decimal is beyond the range of double, std::from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function returns the preset 0.0. That is tolerable for a decimal that is too small, but for one that is too large it is the worst possible answer.

The largest double, about 1.7976931348623157e308, shows this. Rounded to 2 figures, the present code gets kept = 17 and firstDropped = 9, so kept becomes 18 and pointExponent - n is 309 - 2 = 307. The text 18e307 is out of range and the result is 0. Taking the same number up in magnitude to 1 figure gives 2e308, which also comes back as 0, although that direction promises a result no smaller than the input.

There is a second range problem in the same expression. The subtraction pointExponent - n is done in int32_t, and the check before it only turns away an n above DIGITS. With n at the minimum of int32_t and a num of 1, pointExponent is 1 and the subtraction overflows, which is undefined behaviour. Mathematically the ceiling there is a huge power of ten, so it belongs to the same case: a result too large for a double.

I want infinity for those results, with the sign that std::copysign already applies. Returning num unchanged would hand back a value that does not have the requested figures, and clamping to the largest double would do the same while looking like an ordinary answer. Infinity is what conversion to the nearest double normally gives on overflow. FromDecimal therefore has to look at the error code, and since that code covers both ends of the range, it has to tell them apart. The mantissa is a whole number of at most 16 digits, so a decimal that is too large always has a positive exponent, and one that is too small has a negative one. The sign of exponent is enough, and the small end keeps returning 0.0.

The rest of the arithmetic is harder to check than it needs to be. The digits are unpacked one by one into an array, multiplied together again into kept, scanned for droppedAny, and indexed once more for firstDropped with a bounds condition. I would rather hold all 15 digits as one whole number in Decimal and split it with a division. If unit is the power of ten that covers the dropped digits, kept is the quotient and dropped is the remainder. Reading that number is simple as well: copying the leading digit over the decimal point leaves one run of digits, which std::from_chars parses up to the 'e'.

The comparison needs care at both ends of n. When n equals DIGITS, unit is 1 and dropped is 0, so comparing dropped with unit / 2 would round up wrongly, because 1 / 2 is 0 in integer division. Doubling dropped and comparing it with unit avoids that. When n is 0, unit covers every digit and the test is still whether the leading digit is at least 5. When n is negative, the value is less than a tenth of the target power of ten, so the nearest result must stay zero, and the condition n >= 0 preserves that. The other direction still rounds up whenever dropped is not zero.

For an ordinary input, 123.4 to 2 figures, the present code gets kept = 12, a first dropped digit of 3 and the text 12e1, so 120. With whole numbers, the figures are 123400000000000 and unit is 10^13, so kept is 12 and dropped is 3400000000000. Twice that is below unit, kept stays 12, and the result is again 120. For the largest double at 2 figures, kept is 17 and dropped is 9769313486232, so kept becomes 18 and 18e307 now yields infinity.

FromDecimal can also write its text into a local buffer with std::to_chars, so the temporary std::string goes away. The exponent becomes int64_t, which makes the subtraction safe for any negative n. The mantissa, the 'e' and an exponent of at most 10 digits fit easily into 32 characters. The signatures that callers use do not change.

MathHelperTest.cpp compares both functions with exact expected values, which suits this work, since a result that fits must come out as the same double. New cases should pin the largest double and its negative at 1 and 2 figures, the ceiling of 1 at the minimum int32_t, and the nearest rounding there, which is zero. Cases at 15, 0 and -1 figures would guard the comparison, along with a carry such as 9.99 to 2 figures giving 10.

@@ -1,10 +1,10 @@
 #include "gameplay/motion/SignificantDigits.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -14,8 +14,8 @@
 
 struct Decimal
 {
-    std::array<int32_t, DIGITS> digits{}; // digits[0] is the leading, non-zero digit
-    int32_t pointExponent = 0;            // the value is 0.d0 d1 d2 ... x 10^pointExponent
+    long long figures = 0;     // all 15 digits as one whole number, the leading one non-zero
+    int32_t pointExponent = 0; // the value is 0.figures x 10^pointExponent
 };
 
 Decimal ToDecimal(double magnitude)
@@ -24,12 +24,10 @@
     char text[32];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific, DIGITS - 1);
+    text[1] = text[0]; // over the point, so that the figures stand in one run of digits
     Decimal decimal;
-    const char* c = text;
-    for (int32_t i = 0; i < DIGITS; ++c)
-        if (*c != '.')
-            decimal.digits[static_cast<size_t>(i++)] = *c - '0';
-    const char* exponentText = c + 1; // past the 'e'; from_chars takes a '-' but not a '+'
+    const char* figuresEnd = std::from_chars(text + 1, written.ptr, decimal.figures).ptr;
+    const char* exponentText = figuresEnd + 1; // past the 'e'; from_chars takes a '-' but not a '+'
     if (*exponentText == '+')
         ++exponentText;
     int32_t exponent = 0;
@@ -38,11 +36,20 @@
     return decimal;
 }
 
-double FromDecimal(long long mantissa, int32_t exponent)
+// The double nearest to mantissa x 10^exponent, or infinity when that is too large for a double.
+double FromDecimal(long long mantissa, int64_t exponent)
 {
-    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    // Room for a mantissa of at most 16 digits, the 'e' and an exponent of at most 10 digits.
+    char text[32];
+    char* const textEnd = text + sizeof(text);
+    char* end = std::to_chars(text, textEnd, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, textEnd, exponent).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The same error stands for too large and too small; only a positive exponent can be too large.
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -59,18 +66,18 @@
     if (num == 0.0 || !std::isfinite(num) || n > DIGITS)
         return num;
     const Decimal decimal = ToDecimal(std::fabs(num));
-    // The kept figures as a whole number, and the first figure dropped.
-    long long kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        kept = kept * 10 + decimal.digits[static_cast<size_t>(i)];
-    bool droppedAny = false;
+    // One unit of the last figure kept, counted in units of the last of all the figures.
+    long long unit = 1;
     for (int32_t i = std::max(n, 0); i < DIGITS; ++i)
-        droppedAny = droppedAny || decimal.digits[static_cast<size_t>(i)] != 0;
-    // With no figure kept (n <= 0) the first dropped one lies further right than the leading digit.
-    const int32_t firstDropped = n >= 0 && n < DIGITS ? decimal.digits[static_cast<size_t>(n)] : 0;
-    if (direction == Direction::NEAREST_AWAY_FROM_ZERO ? firstDropped >= 5 : droppedAny)
+        unit *= 10;
+    long long kept = decimal.figures / unit;
+    const long long dropped = decimal.figures % unit;
+    // With n < 0 the value is less than a tenth of the power of ten above it: zero is nearer.
+    const bool halfOrMore = n >= 0 && dropped * 2 >= unit;
+    if (direction == Direction::NEAREST_AWAY_FROM_ZERO ? halfOrMore : dropped != 0)
         ++kept;
-    return std::copysign(FromDecimal(kept, decimal.pointExponent - n), num);
+    // In 64 bits, as n may be any negative int32_t.
+    return std::copysign(FromDecimal(kept, static_cast<int64_t>(decimal.pointExponent) - n), num);
 }
 } // namespace
 
